The probe places we generate for the simulator can be ones no packet can occupy. A port whose device number is too big for a packet's device field yields probes on some other chip. A VLAN number outside 1 to 4094 in the VLAN map is probed as if it were real. When two physical interfaces hold the same chip port, both are probed, although the lookups resolve that port to just one of them. Such places should be left out, so that a probe's interface always matches the lookup. Other places, their order and the lookups themselves should stay as they are.

probePlacesOf builds its list from two status collections and trusts both completely. It takes every interface that is not a port channel, takes every VLAN number found in a key of the VLAN map, and combines the two. The result feeds the probe generator, and the probes are then judged with the lookups from packetPlaceOf. A place is therefore only useful if a packet can really be there and if the lookups agree on which interface it belongs to. The present lines check neither condition.

The device number is the clearest problem. ChipPort keeps it as an unchecked uint32_t, while the loop narrows it with static_cast<uint8_t>(cp.deviceId()). Take an interface at device 256, port 7. The cast gives devId 0, so the probe carries the name of that interface but lands on port 7 of chip 0. If chip 0 has an interface there, the probe exercises that one instead. If it has none, the lookup finds nothing. With the new lines, the interface is skipped before any packet is built, because 256 is greater than kLastDevice, which is 255.

VLAN numbers have a similar gap. The map's keys carry them as they were published, and whoever uses one as a VLAN is expected to check its range. xpAclPacket documents 1 to 4094 for its vlan field, yet the present loop inserts whatever vlanId() returns. Suppose a world has one port and a map with VLANs 10 and 4095, where the port has a VIF only on VLAN 10. Today that gives an ingress and an egress probe on VLAN 10, plus an ingress probe on VLAN 4095. With the range check, only the two probes on VLAN 10 remain.

The third case is two interfaces on one chip port. The collection is keyed by interface, so nothing in it prevents this. Say Ethernet1 and Ethernet2 both sit at device 0, port 7. The present code lists probes under both names, but intfAt gives a single answer for that chip port. The collection iterates by bit-reversed hash rather than by number, so that answer is Ethernet2. A probe labelled Ethernet1 would then be judged by the ACLs of Ethernet2, and its record of whether the interface is on the VLAN could be wrong as well.

For that case I let intfAt decide, and do not invent a second rule. portsOf asks intfAt which interface owns the chip port and keeps the entry only if the answer is the entry's own key. In the example, Ethernet2 stays and Ethernet1 goes. I could make intfAt prefer the first name instead, but that would change what the lookups return today, and the problem is in the probe list. Reusing intfAt also means the two sides cannot drift apart if its choice is ever revised. Its comment should state the tie-break, since the probe list now depends on it.

For unusable device numbers, I prefer leaving the port out to throwing or clamping. Clamping to 255 would simply move the probe to another wrong chip. Throwing would stop a whole check because of one interface, although the remaining ports can still be probed. For VLANs, the key has a range-checked vlan() accessor, but it reports a bad number as a range error, which has the same drawback. A plain comparison against named bounds does what is needed here. I derive the device limit from decltype(xpAclPacket::devId), so it follows the width of the field.

The filtering belongs next to the code that walks the collections, so I move the two walks out of probePlacesOf into portsOf and vlansOf. Each returns the same kind of container as before: a map keyed by interface name, and an ordered set of VLAN numbers. probePlacesOf is then left with combining them. The name order matters, because it is what makes a seed give the same probes every run. The map preserves it, so a world with none of these three cases gets the same places in the same order.

An absent status object still has to be harmless. portsOf returns an empty map when st.ports is null, which gives the same empty result as the present early return. vlansOf returns an empty set when st.vifs is null, and without VLANs there are no places either. If every port or every VLAN is unusable, the list is empty too. Callers can already receive an empty list today, so this is not a new situation for them.

The cost is one linear intfAt scan per port, which makes building the list quadratic in the number of ports. The list is built once per call and not once per packet, and a simulated chip probably has at most a few hundred ports, so I accept that in exchange for a single definition of who owns a chip port. The inner scan only reads the collection while the outer walk stands on a member, so the two do not interfere.

A test should pin the edges. Device 255 still gives places and device 256 gives none. VLANs 1 and 4094 are kept, while 0 and 4095 are not. With two interfaces on one chip port, only the one that intfOf names should appear. The most useful general check is that, for each place returned, intfOf applied to its devId and port yields the interface name in that place. In a world where a place is dropped, the random probes drawn for a given seed will probably differ from today's, and that is an intended consequence.

@@ -4,10 +4,13 @@
  * and the lookups then find nothing. packetPlaceOf returns closures that keep those objects and
  * resolve a chip port to its interface name, or test whether the port is in a VLAN. probePlacesOf
  * lists, for each physical interface and each VLAN seen in the VLAN map, an ingress probe and,
- * when the pair has a VIF, an egress probe through it.
+ * when the pair has a VIF, an egress probe through it. It leaves out devices and VLANs whose
+ * numbers a packet cannot carry, and an interface whose chip port the lookups resolve to
+ * another one.
  */
 #include "sim/acl/AclPlaces.h"
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -16,6 +19,12 @@
 namespace Sim::Acl {
 
 namespace {
+
+// The device and VLAN numbers a packet can carry. The status objects hold both as they were
+// published, unchecked.
+constexpr uint32_t kLastDevice = std::numeric_limits<decltype(xpAclPacket::devId)>::max();
+constexpr uint16_t kFirstVlan = 1;
+constexpr uint16_t kLastVlan = 4094;
 
 struct Status {
    Norv::Ptr<XpVif::PortVifStatus> ports;
@@ -29,7 +38,9 @@
 
 std::optional<Plexo::IntfId> intfAt(const Status& st, uint32_t chip, uint32_t port) {
    if (!st.ports) return std::nullopt;
-   // A linear scan that skips port channels, so only a physical interface is returned.
+   // A linear scan that skips port channels, so only a physical interface is returned. When
+   // several hold the chip port, it is the first in the collection's order; portsOf relies on
+   // this choice.
    for (auto it = st.ports->intfToChipPortColl().begin(); it; ++it) {
       if (it.value().deviceId() == chip && it.value().portVif().value() == port &&
           !it.key().isPortChannel())
@@ -41,6 +52,33 @@
 const XpVif::VifId* vifOf(const Status& st, const Plexo::IntfId& intf, uint16_t vlan) {
    if (!st.vifs) return nullptr;
    return st.vifs->portVlanToVifMapColl().find(XpLib::PortAndVlanId(intf, vlan));
+}
+
+// The physical interfaces a packet can be at, with their chip ports. In the order of the
+// interfaces' names, so that a seed gives the same probes every run.
+std::map<std::string, std::pair<Plexo::IntfId, XpVif::ChipPort>> portsOf(const Status& st) {
+   std::map<std::string, std::pair<Plexo::IntfId, XpVif::ChipPort>> ports;
+   if (!st.ports) return ports;
+   for (auto it = st.ports->intfToChipPortColl().begin(); it; ++it) {
+      const XpVif::ChipPort& cp = it.value();
+      if (it.key().isPortChannel() || cp.deviceId() > kLastDevice) continue;
+      // Of several interfaces on one chip port, keep the one the lookups find: a probe named
+      // after another would be judged by the ACLs of this one.
+      if (intfAt(st, cp.deviceId(), cp.portVif().value()) != it.key()) continue;
+      ports.emplace(it.key().text(), std::pair(it.key(), cp));
+   }
+   return ports;
+}
+
+// The VLANs of the VLAN map that a packet can be on.
+std::set<uint16_t> vlansOf(const Status& st) {
+   std::set<uint16_t> vlans;
+   if (!st.vifs) return vlans;
+   for (auto it = st.vifs->portVlanToVifMapColl().begin(); it; ++it) {
+      const uint16_t vlan = it.key().vlanId();
+      if (vlan >= kFirstVlan && vlan <= kLastVlan) vlans.insert(vlan);
+   }
+   return vlans;
 }
 
 } // namespace
@@ -61,23 +99,14 @@
 
 std::vector<ProbePlace> probePlacesOf(Simulator& s) {
    const Status st = statusOf(s);
+   const auto ports = portsOf(st);
+   const auto vlans = vlansOf(st);
    std::vector<ProbePlace> out;
-   if (!st.ports) return out;
-   std::set<uint16_t> vlans;
-   if (st.vifs) {
-      for (auto it = st.vifs->portVlanToVifMapColl().begin(); it; ++it)
-         vlans.insert(it.key().vlanId());
-   }
-   // In the order of the interfaces' names, so that a seed gives the same probes every run.
-   std::map<std::string, std::pair<Plexo::IntfId, XpVif::ChipPort>> ports;
-   for (auto it = st.ports->intfToChipPortColl().begin(); it; ++it) {
-      if (!it.key().isPortChannel())
-         ports.emplace(it.key().text(), std::pair(it.key(), it.value()));
-   }
    for (const auto& [name, entry] : ports) {
       const auto& [intf, cp] = entry;
       for (uint16_t vlan : vlans) {
          xpAclPacket at;
+         // Loses nothing: portsOf keeps only devices up to kLastDevice.
          at.devId = static_cast<uint8_t>(cp.deviceId());
          at.port = cp.portVif().value();
          at.vlan = vlan;
